The live session sound test plays its two-treatment list through once, so the only hand-over it hears is from the first treatment to the second. Sessions can also repeat their list, and the hand-over from the last treatment of one round back to the first of the next is never played or measured here. Please have the sound test also cover a session of two rounds. Check the place text, the pitch, the playing time of more than a second and the short silence at the joins, as strictly as for one round, and keep the one-round test under its present name.

The present test builds a SessionPlan from the rows "First" and "Second" with a repeat count of 1. It plays that plan through the real engine and measures the recording of the sink's monitor. That gives two parts and one join, from 528 Hz up to 741 Hz. The repeat count is a literal 1 in the plan, and every later step assumes that there is exactly one change of tone.

The gap is the turn of the round. With a repeat count of 2, the session has to go from "Second" back to "First", load a treatment that it has already played, and show a new round in its place text. This join also goes the other way in pitch, from 741 Hz down to 528 Hz. A fault there, such as a click, a long pause or a stale frequency, would pass this test unnoticed today, because the sound it listens to never includes that join.

I could copy the test and unroll three joins by hand, but the measuring code is already dense for one join and would grow threefold. Instead I turn the body into a function, playAndMeasure, that takes the number of rounds, and call it from two tests. The existing test keeps its name, TwoTreatmentsOneAfterTheOther, and asks for one round. The new one asks for two. A parameterised test would also work, but it would change the reported name of the existing case for the sake of two values.

The function returns void, which the fatal assertions and GTEST_SKIP in it need, since they leave the function with a plain return. Each test does nothing but call it, so leaving the function early also ends the test. It stays in the anonymous namespace, so I move the closing brace of that namespace to just below it.

What is expected of a part follows from its index. The list has two rows, so part % 2 picks the treatment and its tone, and part / 2 gives the round, both counted from 0. With one round, part 1 gives "Treatment 2 of 2, round 1 of 1" and 741 Hz, which is exactly what the present lines expect. With two rounds, part 2 gives "Treatment 1 of 2, round 2 of 2" and 528 Hz. The present lines have no expectation for such a part.

The playing section becomes a loop over the hand-overs. For each one the clock is ticked while the earlier part is still current and no hand-off is pending, then the test waits 1200 ms and checks the part, the Playing state and the place text. For one round the loop body runs once and does what the present lines do, in the same order. For two rounds it runs three times. The last part is still ended by the existing loop on session.active().

In the measurement, the present code looks for a single change and derives two frequencies and two durations from it. I walk through the parts instead, carrying the start of the current one. A part ends where the tone changes to the next one, and the last ends with the sound. As far as I know, findFrequencyChange looks for the first period nearer the target tone than the starting tone, so it should serve a fall from 741 to 528 as well as a rise.

Where that change lands within a join may differ with the direction. In the short silence, the distance between two zero crossings can be long and so look like a low frequency. It is then probably nearer 528 than 741, and the falling change may be found at the start of the silence instead of at its end. The gap window covers both cases, since it runs from 0.2 s before the change to 0.05 s after it. The frequency is measured only from 0.05 s past the change, and the silence must be shorter than that.

For the same reason I start the search for the next change 0.05 s into the part instead of at its first sample. At 48000 samples per second the margin is 2400 samples, which is small against a part of more than a second. The leftover of one join then cannot be mistaken for the next one. For the first part this merely skips the fade-in.

The sizes are unsigned, so a short part must not make a subtraction wrap around. I require each change to lie at least one margin before the end of the sound, which is stricter than the present check that it lies before the end. If no change is found, the search should return the size of what it was given, so the result equals sound.end and the assertion fails as it does now. I also make the check for more than one second fatal and place it ahead of the frequency measurement, because that measurement takes two margins off the length of the part.

The numeric limits stay as they are: 0.05 Hz either side of the tone, more than 1.0 s per part, and a silence longer than 0.001 s and shorter than 0.05 s. They now apply to every part and every join. The click check at the end already looks at the whole recording and uses the slope of the 741 Hz tone, the higher of the two, so it covers the joins in both directions and only its comment needs the plural. The check for a single segment also stays and gets a message that fits more than two parts.

With several parts, a failing frequency or gap has to say where it belongs, so the measuring loop carries a SCOPED_TRACE with the part's index. The printed summary becomes one line per part plus the silence before it. For two rounds that is four parts and three silences, where the present line has room for two tones and one silence.

The cost is the running time of the second case. Four parts of about 1.2 s, with the waits at either end, should come to between five and six seconds. The waits have to be real because the sound is real, and one repeat is enough to cover the turn of the round, so I do not go beyond two rounds. The test still has to be run against a sound server, where the falling join is the one to watch.

@@ -1,6 +1,7 @@
 // A live session end to end: the player window plays two short treatments
 // into the test sink through the real engine, one handing on to the next, and
-// the recording of the sink's monitor is measured.
+// the recording of the sink's monitor is measured: once through the list, and
+// for two rounds of it.
 #include "catalogue/catalogue.h"
 #include "tests/audio_support/audio_support.h"
 #include "tests/treatment/fake_platform.h"
@@ -40,9 +41,9 @@
     return longest;
 }
 
-} // namespace
-
-TEST(SessionSound, TwoTreatmentsOneAfterTheOther)
+// Plays the list "First", "Second" for `rounds` rounds and measures every
+// part of the recording and every join between two parts.
+void playAndMeasure(int rounds)
 {
     if (!audiotest::soundServerReachable()) {
         if (audiotest::audioRequired())
@@ -57,24 +58,31 @@
     catalogue.setCatalogueLineCount(2);
     catalogue.setEntry(1, QStringLiteral("First - 528"));
     catalogue.setEntry(2, QStringLiteral("Second - 741"));
-    const SessionPlan plan({{{"First", 10}, {"Second", 10}}, 1}, TreatmentFinder(catalogue));
+    const SessionPlan plan({{{"First", 10}, {"Second", 10}}, rounds}, TreatmentFinder(catalogue));
+    const int parts = 2 * rounds;
+    const double tones[] = {528.0, 741.0}; // by part % 2
+    const auto placeOf = [rounds](int part) {
+        return QStringLiteral("Treatment %1 of 2, round %2 of %3").arg(part % 2 + 1).arg(part / 2 + 1).arg(rounds);
+    };
     const auto *place = player.findChild<QLabel *>(QStringLiteral("sessionPlace"));
 
     audiotest::MonitorRecorder recorder;
     ASSERT_TRUE(recorder.start()) << recorder.lastError();
     playFor(300);
     player.playSession(plan);
-    EXPECT_EQ(place->text(), QStringLiteral("Treatment 1 of 2, round 1 of 1"));
+    EXPECT_EQ(place->text(), placeOf(0));
     playFor(1200);
-    // The clock runs to the end of the first treatment at once; the second
-    // follows by itself once the fade is over.
+    // The clock runs to the end of each treatment at once; the next follows
+    // by itself once the fade is over.
     SessionPlayer &session = player.sessionPlayer();
-    while (session.part() == 0 && !session.handOffPending())
-        player.clockTimer_Timer();
-    playFor(1200);
-    EXPECT_EQ(session.part(), 1);
-    EXPECT_EQ(player.core().state(), PlayerState::Playing);
-    EXPECT_EQ(place->text(), QStringLiteral("Treatment 2 of 2, round 1 of 1"));
+    for (int part = 1; part < parts; ++part) {
+        while (session.part() == part - 1 && !session.handOffPending())
+            player.clockTimer_Timer();
+        playFor(1200);
+        EXPECT_EQ(session.part(), part);
+        EXPECT_EQ(player.core().state(), PlayerState::Playing);
+        EXPECT_EQ(place->text(), placeOf(part));
+    }
     while (session.active())
         player.clockTimer_Timer();
     EXPECT_TRUE(place->text().isEmpty());
@@ -87,34 +95,55 @@
     const std::vector<float> mono = rec.mono();
     const double rate = rec.rate;
     const auto segments = audiotest::findSoundSegments(mono.data(), mono.size(), rate, 1e-3, 0.05, 0.2);
-    ASSERT_EQ(segments.size(), 1u) << "the two treatments without a pause between them";
+    ASSERT_EQ(segments.size(), 1u) << "the treatments without a pause between them";
     const auto &sound = segments[0];
-    const std::size_t change =
-        sound.begin + audiotest::findFrequencyChange(mono.data() + sound.begin, sound.length(), rate, 528.0, 741.0);
-    ASSERT_LT(change, sound.end);
     const std::size_t margin = std::size_t(0.05 * rate);
-    const double f1 =
-        audiotest::measureFrequency(mono.data() + sound.begin + margin, change - sound.begin - 2 * margin, rate);
-    const double f2 = audiotest::measureFrequency(mono.data() + change + margin, sound.end - change - 2 * margin, rate);
-    // The gap between them: the fade out, a short silence, the fade in.
-    const std::size_t gap =
-        longestQuiet(mono, change - std::size_t(0.2 * rate), change + std::size_t(0.05 * rate), 1e-3f);
-    std::printf("first %.4f Hz for %.3f s, second %.4f Hz for %.3f s, silence between %.1f ms\n", f1,
-                double(change - sound.begin) / rate, f2, double(sound.end - change) / rate,
-                1000.0 * double(gap) / rate);
-    EXPECT_NEAR(f1, 528.0, 0.05);
-    EXPECT_NEAR(f2, 741.0, 0.05);
-    EXPECT_GT(double(change - sound.begin) / rate, 1.0);
-    EXPECT_GT(double(sound.end - change) / rate, 1.0);
-    // The first faded out to silence before the second rose from it (the
-    // tails of both fades below 1e-3 are already about 1.5 ms), with no
-    // longer pause than the fades.
-    EXPECT_GT(double(gap) / rate, 0.001);
-    EXPECT_LT(double(gap) / rate, 0.05);
-    // No click at the join: no step beyond the steepest slope of the higher tone.
+    std::size_t begin = sound.begin;
+    for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        std::size_t end = sound.end;
+        if (part + 1 < parts) {
+            // Sought from past the join that this part began with.
+            const std::size_t from = begin + margin;
+            end = from + audiotest::findFrequencyChange(mono.data() + from, sound.end - from, rate, tones[part % 2],
+                                                        tones[(part + 1) % 2]);
+            ASSERT_LT(end + margin, sound.end);
+        }
+        const double seconds = double(end - begin) / rate;
+        ASSERT_GT(seconds, 1.0);
+        const double f = audiotest::measureFrequency(mono.data() + begin + margin, end - begin - 2 * margin, rate);
+        std::printf("part %d: %.4f Hz for %.3f s\n", part, f, seconds);
+        EXPECT_NEAR(f, tones[part % 2], 0.05);
+        if (part > 0) {
+            // The gap before it: the fade out, a short silence, the fade in.
+            const std::size_t gap = longestQuiet(mono, begin - std::size_t(0.2 * rate), begin + margin, 1e-3f);
+            std::printf("silence before it %.1f ms\n", 1000.0 * double(gap) / rate);
+            // The one before faded out to silence before this one rose from it
+            // (the tails of both fades below 1e-3 are already about 1.5 ms),
+            // with no longer pause than the fades.
+            EXPECT_GT(double(gap) / rate, 0.001);
+            EXPECT_LT(double(gap) / rate, 0.05);
+        }
+        begin = end;
+    }
+    // No click at the joins: no step beyond the steepest slope of the higher tone.
     const double level = audiotest::peak(mono.data(), mono.size());
     const double steepest = 2.0 * M_PI * 741.0 * level / rate;
     EXPECT_LT(audiotest::largestStep(mono.data(), mono.size()), steepest * 1.25);
+}
+
+} // namespace
+
+TEST(SessionSound, TwoTreatmentsOneAfterTheOther)
+{
+    playAndMeasure(1);
+}
+
+// The second round begins with the first treatment again, from the higher
+// tone down to the lower.
+TEST(SessionSound, TheListAgainInASecondRound)
+{
+    playAndMeasure(2);
 }
 
 int main(int argc, char **argv)
